The composite checks try one failure: an unknown kind of composite. They say nothing about a pack that lacks one of the pictures, so a composite written with a layer silently left out would go unnoticed. For the doll, the make-up face and the spa face, we want it checked that a missing front picture makes the composite fail, that the error names that picture, and that restoring it cures the failure.

The failure check at the end of the composite test calls `writeComposite` with the good pack and the kind "garden", then looks for "garden" in `error`. That pins down only the refusal of an unknown kind. The contract of `writeComposite` is wider: it returns false on failure with `error` naming the file. Someone who looks at a composite to see whether every layer lies where it belongs is misled if an unreadable picture is simply skipped, because the image looks complete apart from one item.

I want a pack that is complete except for one picture. An empty folder would be simpler, but then every layer is missing, and an error naming any of them would look right. With a single gap there is only one correct name to expect. I leave out the last entry of `compositeLayers`, which is the frontmost picture because the list runs back to front. An implementation that checks only the first file, or that gives up quietly part of the way through, is caught by that choice.

The built pack must stay untouched, since other tests probably read it as well. I therefore copy the needed files into a `ScratchDir` with `readBytes` and `writeBytes`, and a small helper skips the excluded name. It compares names rather than positions, so a picture that is listed twice is still absent altogether. This relies on the pack being one flat folder of files under their asset names. That is probably so, because recipes are keyed by file name and `writeComposite` takes just a folder, but it is an inference.

Take the doll with girl 1 and item 3. Under the present lines, a `writeComposite` that returned true while the front picture was absent would pass, because the only failing call uses "garden" with a full pack. Under the new lines the same call runs against the scratch folder, must return false, and must leave the name held in `missing` somewhere in `error`. I search for the name instead of comparing the whole message, since the contract promises the file's name and not a wording. The make-up face with girl 2 and item 5 and the spa face with girl 3 and item 2 go through the same steps.

A false result alone could have another cause, such as a bad copy or an output path that cannot be written. So the test then puts the missing picture into the same folder and repeats the call with the same arguments, which must now succeed. That ties the first failure to the one absent file. I assert beforehand that the layer list is not empty, because `back()` on an empty vector is undefined and `compositeLayers` returns an empty list for a kind it does not know. I do not check whether a failed call leaves an output file behind, because the contract does not say.

@@ -23,6 +23,15 @@
 unsigned alphaAt(cairo_surface_t* s, int x, int y) {
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const std::uint32_t*>(row)[x] >> 24;
+}
+
+// Copies the files of `layers` from the built pack into the folder `dir`, leaving out the picture
+// named `except`.
+void copyLayersExcept(const std::vector<Placement>& layers, const std::string& except,
+                      const std::string& dir) {
+    for (const Placement& layer : layers)
+        if (layer.name != except)
+            testing::writeBytes(dir + "/" + layer.name, testing::readBytes(packDir() + "/" + layer.name));
 }
 
 // Draws each cut recipe twice, once over the whole frame and once as its own picture. The frame
@@ -121,6 +130,28 @@
     EXPECT_NE(error.find("garden"), std::string::npos);
 }
 
+// A pack that lacks a single picture must fail the composite, not give one with a layer left out.
+TEST(Layers, CompositesNameThePictureMissingFromThePack) {
+    struct Case {
+        const char* what;
+        int girl, item;
+    };
+    for (const Case& c : {Case{"doll", 1, 3}, Case{"makeup", 2, 5}, Case{"spa", 3, 2}}) {
+        testing::ScratchDir pack("incomplete");
+        const std::vector<Placement> layers = compositeLayers(c.what, c.girl, c.item);
+        ASSERT_FALSE(layers.empty()) << c.what;
+        // The frontmost picture is left out, so all the files before it can still be read.
+        const std::string missing = layers.back().name;
+        copyLayersExcept(layers, missing, pack.path());
+        std::string out = pack.path() + "/composite.png", error;
+        EXPECT_FALSE(writeComposite(pack.path(), c.what, c.girl, c.item, out, error)) << c.what;
+        EXPECT_NE(error.find(missing), std::string::npos) << c.what << ": " << error;
+        // With the picture put back the same call works, so nothing else made it fail.
+        testing::writeBytes(pack.path() + "/" + missing, testing::readBytes(packDir() + "/" + missing));
+        EXPECT_TRUE(writeComposite(pack.path(), c.what, c.girl, c.item, out, error)) << error;
+    }
+}
+
 TEST(Layers, ToolsAreSolidAtTheirWorkingTips) {
     struct Tool {
         const char* name;
